The start-up preparation is tested for a single course of events: a start with raised rights in which every echo channel opens and no step fails. Its other promised outcomes are unchecked. Please cover starts without raised rights, by a normal user and by root, where the toolkit's inputs must survive while the capabilities still go. Cover starts that get fewer echo channels than there are sets, and starts that fail at the descriptors, the capability sets or no-new-privileges. A mistake there could leave the program with rights it should have given up, or hide why a probe has no channel.

Program::PrepareProcess promises more than the present start-up test looks at. Its contract has four steps in a fixed order: standard descriptors, echo channels, the capability drop, and the scrub of the toolkit's inputs. It also says that the notice is empty when the start had no raised rights, and that a failing step throws Error. The class declares one start-up slot, startUpOrdersDescriptorsChannelsDropAndScrub, and that test follows a start in which everything works.

The checks at the end of that test show which course it takes. It expects exactly lunvestra::SetCount entries reading "open channel", so all 60 requests succeed. It also compares the position of "UnsetEnvironment QT_PLUGIN_PATH" with that of "SetNoNewPrivileges", so the scrub really runs. Nothing in this test says what happens when the scrub has no reason to run, or when the sequence is cut short.

Part of the cause lies in LoggingEchoFacility. Its CreateChannel leaves the std::string& parameter unnamed, adds one log entry and always returns a new Channel. A test therefore has no means of making the echo side refuse. FakeProcessCalls, on the other hand, already has Refuse, BeRoot and BeFileCapability, so the process side needs no new support.

I give the facility a number of available channels, with SetCount as the default. The existing construction LoggingEchoFacility echo(log) then still gets the 60 channels that a start asks for. Once the number reaches zero, CreateChannel writes kRefusal into reason and returns nullptr, as the EchoFacility interface describes. The log entry is still written before that decision, so a refused request counts as a request.

Take a facility with 3 channels as an example. Under the present lines there is no way to say 3: every request succeeds, and the log ends up with 60 openings. Under the new lines the first three requests succeed and the fourth is refused. PreparedEchoFacility stops at the first refusal, so the log holds 4 "open channel" entries and Remaining() is 3.

A separate refusing facility would also work, but it would repeat the Channel struct and the shared log for the sake of one branch. A counter in the existing class keeps all channel openings in one kind of entry. I also prefer a count to a plain switch between granting and refusing, because the interesting starts are the partial ones. The rows use 0, 3 and SetCount - 1, which puts the refusal at the first request, somewhere in the middle, and at the last one.

For these short starts, the most important check is that the capabilities still go. OpenChannelsThenDropCapabilities is documented to drop them whether or not all channels opened, since a refusal is for the probes to report. The test therefore requires empty capability sets, no-new-privileges, and a last opening attempt that comes before SetCapabilities. It also requires the usual notice for QT_PLUGIN_PATH, because a lack of channels must not skip the scrub.

The refusal also has to reach the probes. After taking the available channels from the result, the test asks once more and expects nullptr with kRefusal as the reason. The count of openings must still be available + 1 at that point. This shows that the reason is the one recorded during start-up, not the answer to a new request made after the capability is gone.

Starts without raised rights get two rows, a normal user and root. Root is worth its own row because it holds every capability while the secure flag stays false, so the two notions must not be confused. With the arguments "lunvestra", "-style" and "fusion", argc has to stay 3, argv[1] has to stay "-style", and the whole of kDesktopEnvironment has to be unchanged. The notice is the empty string.

The same test checks that the rights go anyway: the capability sets are empty and no-new-privileges is set. The bounding set must be 0 too. That check matters for root, which has CAP_SETPCAP and may shrink the set, whereas the fake's normal user starts with 0. All three standard descriptors are open here, so I also expect that nothing is opened on the null device.

The failure rows refuse OpenNullDevice, SetCapabilities and SetNoNewPrivileges in turn. Descriptor 1 is closed in each row, because otherwise the start would have no reason to open the null device and that refusal would never be met. A refused OpenNullDevice must leave 0 channel openings, while the other two refusals come after all 60. In each case QT_PLUGIN_PATH, the three arguments and the empty notice must be as they were, since the scrub is the last step.

I catch any exception in that test and do not name its type. The contract calls it Error, but the header that declares it is not among this file's includes, and the test is about where the sequence stops. I leave out a refused ClearAmbientCapabilities, because an implementation might reasonably tolerate it on an older kernel. That would have to be checked before a test pins it down.

The ordering test computes positions with a local lambda named at and with a separate reverse search for lastChannel. The test for short starts needs both, so I move them to FirstAt and LastAt beside the other helpers. FirstAt still gives log.size() for a missing entry. LastAt keeps the worked example, where 8 entries and a last match at index 5 give 8 - 2 - 1 = 5, and its comment now also says that a missing entry gives -1. The three comparisons in the ordering test keep their meaning.

What remains is small. The new code uses EPERM and std::ptrdiff_t, so I include cerrno and cstddef directly. The opening comment speaks of one last test that runs PrepareProcess, and the facility's comment speaks of the start-up test in the singular, so both need new wording. The new expectations rest on the documented contracts of PrepareProcess, DropCapabilities and PreparedEchoFacility, so none of them should call for a change in the program.

@@ -4,14 +4,17 @@
  * FakeProcessCalls, pass it to ScrubToolkitInputs together with an Arguments object, and then
  * compare the fake's environment, the argument vector and the returned list of removed items. Two
  * more tests look at the notice made from such a list and at the README's list of variables. The
- * last one runs Program::PrepareProcess with both fakes writing to one log, and reads the order of
- * the steps from the positions of the entries.
+ * last ones run Program::PrepareProcess with both fakes writing to one log, and read the order of
+ * the steps from the positions of the entries: a start where all goes well, starts without raised
+ * rights, starts that get too few echo channels, and starts in which a step fails.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,31 @@
 
 namespace {
 
-// Channels that log their opening; they are never used for an echo here.
+// The reason LoggingEchoFacility gives once it has no channel left.
+constexpr char kRefusal[] = "no echo channel left";
+
+// Channels that log their opening; they are never used for an echo here. The facility has a
+// limited number of them and refuses each request after the last.
 class LoggingEchoFacility : public lunvestra::EchoFacility {
 public:
-    // Keeps a reference, so the log must outlive the facility. The start-up test gives the same
+    // Keeps a reference, so the log must outlive the facility. The start-up tests give the same
     // vector to FakeProcessCalls, which puts channel openings and process calls into one sequence.
-    explicit LoggingEchoFacility(std::vector<std::string>& log) : log_(log) {}
-    std::unique_ptr<lunvestra::EchoChannel> CreateChannel(std::string&) override
+    // By default there are as many channels as a start asks for.
+    explicit LoggingEchoFacility(std::vector<std::string>& log,
+                                 int available = lunvestra::SetCount)
+        : log_(log), available_(available)
     {
-        // One entry for each call, so the number of entries is the number of channels asked for.
+    }
+    std::unique_ptr<lunvestra::EchoChannel> CreateChannel(std::string& reason) override
+    {
+        // One entry for each call, so the number of entries is the number of channels asked for,
+        // a refused one included.
         log_.push_back("open channel");
+        if (available_ == 0) {
+            reason = kRefusal;
+            return nullptr;
+        }
+        --available_;
         return std::make_unique<Channel>();
     }
 
@@ -46,6 +64,7 @@
         }
     };
     std::vector<std::string>& log_;
+    int available_;
 };
 
 // argv as main receives it, with storage that outlives the call.
@@ -108,6 +127,21 @@
     {"LANG", "de_DE.UTF-8"},
 };
 
+// The position of the first entry with this text; a text that is not in the log gives log.size(),
+// behind every real position.
+std::ptrdiff_t FirstAt(const std::vector<std::string>& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+// The position of the last entry with this text, or -1 when there is none. The distance from a
+// reverse iterator to rend() is the index plus one, hence the - 1: with 8 entries and the last
+// match at index 5, the reverse search stops after 2 steps, and 8 - 2 - 1 = 5.
+std::ptrdiff_t LastAt(const std::vector<std::string>& log, const std::string& entry)
+{
+    return log.rend() - std::find(log.rbegin(), log.rend(), entry) - 1;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -121,7 +155,13 @@
     void raisedRightsLeaveTheToolkitNoArguments();
     void noticeIsOneLineOnlyWhenSomethingWasRemoved();
     void readmeListsExactlyTheVariablesRemoved();
+    void startUpWithoutRaisedRightsKeepsTheToolkitInputs_data();
+    void startUpWithoutRaisedRightsKeepsTheToolkitInputs();
     void startUpOrdersDescriptorsChannelsDropAndScrub();
+    void startUpWithTooFewChannelsStillDropsAndScrubs_data();
+    void startUpWithTooFewChannelsStillDropsAndScrubs();
+    void startUpStopsAtTheStepThatFails_data();
+    void startUpStopsAtTheStepThatFails();
 };
 
 void StartupTest::normalStartChangesNothing()
@@ -262,6 +302,43 @@
     QCOMPARE(listed, removed);
 }
 
+void StartupTest::startUpWithoutRaisedRightsKeepsTheToolkitInputs_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::newRow("normal user") << false;
+    QTest::newRow("root") << true;
+}
+
+void StartupTest::startUpWithoutRaisedRightsKeepsTheToolkitInputs()
+{
+    QFETCH(bool, root);
+    std::vector<std::string> log;
+    FakeProcessCalls calls(&log);
+    if (root) {
+        // Every capability, yet `secure` stays false: root gained nothing over its caller.
+        calls.BeRoot();
+    }
+    calls.environment = kDesktopEnvironment;
+    LoggingEchoFacility echo(log);
+    Arguments args({"lunvestra", "-style", "fusion"});
+    std::string notice;
+
+    const auto prepared = Program::PrepareProcess(args.argc, args.argv(), notice, calls, echo);
+
+    QCOMPARE(prepared->Remaining(), size_t{lunvestra::SetCount});
+    QCOMPARE(notice, "");
+    QVERIFY(calls.environment == kDesktopEnvironment);
+    QCOMPARE(args.argc, 3);
+    QCOMPARE(args.argv()[1], "-style");
+    // The rights go all the same. Root may shrink its bounding set, so nothing is left there
+    // either; the fake's normal user has an empty one from the start.
+    QVERIFY(calls.sets == lunvestra::CapabilitySets{});
+    QCOMPARE(calls.bounding, uint64_t{0});
+    QVERIFY(calls.noNewPrivileges);
+    // Descriptors 0 to 2 were all open, so there was no gap to fill.
+    QVERIFY(calls.nullDevice.empty());
+}
+
 void StartupTest::startUpOrdersDescriptorsChannelsDropAndScrub()
 {
     std::vector<std::string> log;
@@ -286,21 +363,96 @@
     QVERIFY(calls.noNewPrivileges);
     QCOMPARE(calls.nullDevice, std::set<int>{1});
 
-    // Gives the position of the first entry with this text; a text that is not in the log gives
-    // log.size(), behind every real position.
-    const auto at = [&](const std::string& entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
-    };
-    // Index of the last match. The distance from a reverse iterator to rend() is the index plus
-    // one, hence the - 1: with 8 entries and the last match at index 5, the reverse search stops
-    // after 2 steps, and 8 - 2 - 1 = 5.
-    const auto lastChannel = log.rend() - std::find(log.rbegin(), log.rend(), "open channel") - 1;
     QCOMPARE(std::count(log.begin(), log.end(), "open channel"), lunvestra::SetCount);
     // No channel can land on descriptor 1; every channel is open before the capability goes;
     // the capability is gone before anything of the toolkit's is looked at.
-    QVERIFY(at("OpenNullDevice") < at("open channel"));
-    QVERIFY(lastChannel < at("SetCapabilities"));
-    QVERIFY(at("SetNoNewPrivileges") < at("UnsetEnvironment QT_PLUGIN_PATH"));
+    QVERIFY(FirstAt(log, "OpenNullDevice") < FirstAt(log, "open channel"));
+    QVERIFY(LastAt(log, "open channel") < FirstAt(log, "SetCapabilities"));
+    QVERIFY(FirstAt(log, "SetNoNewPrivileges") < FirstAt(log, "UnsetEnvironment QT_PLUGIN_PATH"));
+}
+
+// Each row gives the number of channels that open before the first refusal.
+void StartupTest::startUpWithTooFewChannelsStillDropsAndScrubs_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::newRow("none") << 0;
+    QTest::newRow("three") << 3;
+    QTest::newRow("all but one") << int{lunvestra::SetCount - 1};
+}
+
+void StartupTest::startUpWithTooFewChannelsStillDropsAndScrubs()
+{
+    QFETCH(int, available);
+    std::vector<std::string> log;
+    FakeProcessCalls calls(&log);
+    calls.BeFileCapability();
+    calls.environment = {{"QT_PLUGIN_PATH", "/home/mallory/plugins"}};
+    LoggingEchoFacility echo(log, available);
+    Arguments args({"lunvestra"});
+    std::string notice;
+
+    const auto prepared = Program::PrepareProcess(args.argc, args.argv(), notice, calls, echo);
+
+    // The opening stops at the first refusal, which is the one entry more in the log.
+    QCOMPARE(prepared->Remaining(), static_cast<size_t>(available));
+    QCOMPARE(std::count(log.begin(), log.end(), "open channel"), available + 1);
+    // A refusal is the probes' to report; it must not keep the capability or skip the scrub.
+    QVERIFY(LastAt(log, "open channel") < FirstAt(log, "SetCapabilities"));
+    QVERIFY(calls.sets == lunvestra::CapabilitySets{});
+    QVERIFY(calls.noNewPrivileges);
+    QCOMPARE(notice,
+             "lunvestra: started with raised privileges, so the toolkit ignores QT_PLUGIN_PATH.");
+
+    // The probes get what was opened, then the reason recorded at start-up, without another
+    // request to the facility.
+    std::string reason;
+    for (int i = 0; i < available; ++i) {
+        QVERIFY(prepared->CreateChannel(reason) != nullptr);
+    }
+    QVERIFY(prepared->CreateChannel(reason) == nullptr);
+    QCOMPARE(reason, kRefusal);
+    QCOMPARE(std::count(log.begin(), log.end(), "open channel"), available + 1);
+}
+
+// Each row names the process call that is refused and the number of channels asked for by then.
+void StartupTest::startUpStopsAtTheStepThatFails_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("descriptors") << "OpenNullDevice" << 0;
+    QTest::newRow("capability sets") << "SetCapabilities" << int{lunvestra::SetCount};
+    QTest::newRow("no new privileges") << "SetNoNewPrivileges" << int{lunvestra::SetCount};
+}
+
+void StartupTest::startUpStopsAtTheStepThatFails()
+{
+    QFETCH(QString, call);
+    QFETCH(int, channels);
+    std::vector<std::string> log;
+    FakeProcessCalls calls(&log);
+    calls.BeFileCapability();
+    // Without a closed descriptor the null device would not be needed, nor its refusal met.
+    calls.open.erase(1);
+    calls.environment = {{"QT_PLUGIN_PATH", "/home/mallory/plugins"}};
+    calls.Refuse(call.toStdString(), EPERM);
+    LoggingEchoFacility echo(log);
+    Arguments args({"lunvestra", "-style", "fusion"});
+    std::string notice;
+
+    // Any exception will do: the test is about where the sequence stops.
+    bool failed = false;
+    try {
+        Program::PrepareProcess(args.argc, args.argv(), notice, calls, echo);
+    } catch (...) {
+        failed = true;
+    }
+
+    QVERIFY(failed);
+    QCOMPARE(std::count(log.begin(), log.end(), "open channel"), channels);
+    // The scrub is the last step, so a start that fails earlier leaves its inputs alone.
+    QCOMPARE(calls.environment.count("QT_PLUGIN_PATH"), size_t{1});
+    QCOMPARE(args.argc, 3);
+    QCOMPARE(notice, "");
 }
 
 // No test here touches a widget, so a core application is enough and no display is needed.
